The POSIX game directory tests only ever clear `XDG_DATA_HOME` and `WINEPREFIX`, so nothing checks that a data folder or a Wine prefix named by these variables is searched. Users who keep either one away from the default place depend on that. Please cover it: the game should be found in both places when the variables are set, and in neither when they are unset. The tests should also leave `HOME`, `XDG_DATA_HOME` and `WINEPREFIX` exactly as they found them, including when one was not set. Today the two cleared variables stay lost for whatever runs later in the process.

The search takes its input from a `SearchEnvironment`, and on POSIX systems `environmentOfThisSystem()` fills that from `HOME`, `XDG_DATA_HOME` and `WINEPREFIX`. The header documents an empty `xdgDataHome` as meaning `~/.local/share` and an empty `winePrefix` as meaning `~/.wine`. The existing check of the `gamedir` output points `HOME` at a temporary folder and unsets the other two variables before it starts the program. It therefore exercises the defaults, and a mistake in reading either variable, or in using its value, would pass unnoticed.

The same lines have a second weakness, which matters more once a test starts setting these variables. They save `HOME` and put it back, but they call `::unsetenv` on `WINEPREFIX` and `XDG_DATA_HOME` without saving anything. If the process starts with `WINEPREFIX=/srv/prefix`, the variable is absent after this test, and any test that runs later in the same process sees a different environment from the one it was given.

`HOME` itself is restored only approximately. A missing variable is saved as an empty string and then written back with `::setenv`, so a process that starts without `HOME` ends up with `HOME` set to an empty value. Those are different states to code that checks whether `getenv` returns null. The restoration is also a plain statement after `runProgram`, so an exception thrown by that call would skip it.

I could repeat the save and restore statements for each variable, but that means three saved values, three null checks and a restore after every run, and the new test would need all of it again. A small class that does the work in its constructor and destructor fits better. `ScopedVariable` takes a name and an optional value, remembers the old state, and applies it again when the object is destroyed. `std::optional<std::string>` expresses exactly the distinction the present code loses: a value, possibly empty, or no variable at all. With `WINEPREFIX=/srv/prefix` at the start, the destructor sets `/srv/prefix` again; with `HOME` missing at the start, it calls `::unsetenv`.

In the existing test, the three variables can then stay in force until the end of the test body. The later part, which expects exit status 1 for an empty home folder, needs a different `HOME`, so it declares a second `ScopedVariable` for the same name. That nesting is safe because locals are destroyed in reverse order: the inner object puts back the first temporary folder, and the outer one then puts back the value from before the test. Both runs of the program still get the same `HOME` as before, with the other two variables unset, and the checks on their results stay as they are.

For the new test I place one game directory under `data/Steam` and another under `prefix/drive_c`, both inside a temporary home folder. Neither name is a default location, so only the variables can lead the search there. One directory is marked with `liblist.gam` and the other with `config.cfg`, which the header names as the two files that identify a game directory.

The test first runs the search with both variables unset and expects an empty result. This matters because otherwise a search that happened to reach these folders by some other route would make the second half pass for the wrong reason. The two objects for this step live in an inner block, so they have given up their hold on the variables before the test sets real values.

With `XDG_DATA_HOME` set to the `data` folder and `WINEPREFIX` set to the `prefix` folder, the test checks the three fields of the environment and then the list of paths. The fields are worth checking separately: if a variable is misread, the failure names the field instead of showing only a shorter list. The expected list has two entries, the one under `data` first, because the header promises Steam first and then the layouts outside Steam. Expected paths go through `canonical`, since the temporary folder may itself be reached through a link.

I leave the origin text of the second directory out of the checks. The header gives `Wine (~/.wine)` as an example for the default prefix, but it does not say how a prefix elsewhere is described, and I don't want a test to fix wording that nothing documents. I also don't assert whether `~/.local/share` is still searched while `XDG_DATA_HOME` is set, for the same reason.

Everything that calls `::setenv` and `::unsetenv` has to stay within the `#ifndef _WIN32` sections, because those functions are POSIX ones. The helper goes next to `pathsOf`, which is already in such a section, and the new test goes at the start of the POSIX search tests. The only new header needed is `<optional>`. The change is confined to the tests, so the program behaves as it does now.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,30 @@
 }
 
 #ifndef _WIN32
+// Sets an environment variable, or unsets it when no value is given. When the object goes, the
+// variable is as it was before: with its old value, or not set at all.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    apply(value);
+  }
+  ~ScopedVariable() { apply(old_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void apply(const std::optional<std::string>& value) const {
+    if (value)
+      ::setenv(name_, value->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 Paths pathsOf(const std::vector<FoundGameDirectory>& found) {
   Paths out;
   for (const auto& f : found) out.push_back(f.path);
@@ -112,6 +137,31 @@
 }
 
 #ifndef _WIN32
+TEST(GameDirectorySearch, DataFolderAndWinePrefixFromTheEnvironmentOnLinux) {
+  TempDir home;
+  const std::string h = home.path();
+  // Both lie away from the default places, so only the variables lead to them.
+  home.write("data/Steam/steamapps/common/Half-Life/cstrike/liblist.gam", "");
+  home.write("prefix/drive_c/Program Files (x86)/Counter-Strike 1.6/cstrike/config.cfg", "");
+  const ScopedVariable homeVariable("HOME", h);
+  {
+    const ScopedVariable noData("XDG_DATA_HOME", std::nullopt);
+    const ScopedVariable noPrefix("WINEPREFIX", std::nullopt);
+    EXPECT_TRUE(findGameDirectories(environmentOfThisSystem()).empty());
+  }
+
+  const ScopedVariable dataVariable("XDG_DATA_HOME", h + "/data");
+  const ScopedVariable prefixVariable("WINEPREFIX", h + "/prefix");
+  const SearchEnvironment env = environmentOfThisSystem();
+  EXPECT_EQ(env.home, h);
+  EXPECT_EQ(env.xdgDataHome, h + "/data");
+  EXPECT_EQ(env.winePrefix, h + "/prefix");
+  EXPECT_EQ(
+      pathsOf(findGameDirectories(env)),
+      (Paths{canonical(h + "/data/Steam/steamapps/common/Half-Life/cstrike"),
+             canonical(h + "/prefix/drive_c/Program Files (x86)/Counter-Strike 1.6/cstrike")}));
+}
+
 TEST(GameDirectorySearch, SteamLibrariesFlatpakSnapAndWineOnLinux) {
   TempDir home;
   const std::string h = home.path();
@@ -168,13 +218,10 @@
   EXPECT_EQ(found[5].origin, "Wine (~/.wine)");
 
   // brindle-cli gamedir prints the same, one directory a line.
-  const char* oldHome = std::getenv("HOME");
-  const std::string savedHome = oldHome ? oldHome : "";
-  ::setenv("HOME", h.c_str(), 1);
-  ::unsetenv("WINEPREFIX");
-  ::unsetenv("XDG_DATA_HOME");
+  const ScopedVariable homeVariable("HOME", h);
+  const ScopedVariable noPrefix("WINEPREFIX", std::nullopt);
+  const ScopedVariable noData("XDG_DATA_HOME", std::nullopt);
   const auto r = brindle::test::runProgram(BRINDLE_CLI, {"gamedir"});
-  ::setenv("HOME", savedHome.c_str(), 1);
   EXPECT_EQ(r.status, 0) << r.err;
   std::string expected;
   for (const auto& f : found) expected += f.path + "\t" + f.origin + "\n";
@@ -182,9 +229,8 @@
 
   // Nothing found: exit 1 with a message.
   TempDir empty;
-  ::setenv("HOME", empty.path().c_str(), 1);
+  const ScopedVariable emptyHome("HOME", empty.path());
   const auto none = brindle::test::runProgram(BRINDLE_CLI, {"gamedir"});
-  ::setenv("HOME", savedHome.c_str(), 1);
   EXPECT_EQ(none.status, 1);
   EXPECT_TRUE(none.out.empty());
   EXPECT_NE(none.err.find("не найден"), std::string::npos) << none.err;
